The layout tests never set CanvasScaler's tallReferenceResolution. Each fitted portrait case uses a 1280x720 reference, so a scaler that ignores the tall reference, or applies it on the wrong screens, would pass. The shared test body also compares the rectangle alone and not the element's reported scale.

Please cover the tall reference on a portrait screen with different placements and match values. Also cover the situations where it must have no effect: landscape, square and constant-scale canvases. A canvas whose screen turns should be covered too. Every parameterised case should check the scale as well, because graphics are drawn with it.

CanvasScaler has two references. referenceResolution is the ordinary one, and tallReferenceResolution takes its place on a screen taller than wide, unless it is zero. The tests reach the scaler through the helper fitTo, which sets uiScaleMode, referenceResolution and matchWidthOrHeight. It leaves tallReferenceResolution at its zero default, so the fitted portrait cases exercise only the fallback to the landscape reference.

That leaves a real gap. The second reference exists because a landscape reference shrinks everything to the width on a portrait screen. If the scaler stopped reading that field, the present cases would still give their expected rectangles. If it read the field on a landscape screen as well, they would pass too, because none of them gives it a value.

The shared body has a smaller weakness of its own. It compares the four edges of the rectangle and stops there, although RectTransform also reports scale(), the number of screen pixels per canvas unit. A panel could have the right edges and report a wrong scale, and the parameterised cases would not notice. Since the new cases are all about which scale is chosen, I want that number checked directly.

The natural place for the option is a third parameter of fitTo, with a default of {0, 0}. The header documents zero as meaning that there is no tall reference, so the calls with two arguments configure the scaler exactly as they do now. A separate helper for tall references would repeat the three assignments, and the two could drift apart. Writing a lambda in each case would be noisier still.

For the scale I add a last member to LayoutCase with a default of 1. The cases without a scaler run at one pixel per unit, so they can stay as they are and still gain the check. The cases that come out at another scale have to state it: 2 for the constant factor, 0.5625 for the two fitted to width and 1.7778 for the one fitted to height. The halfway case has the geometric mean of 0.5625 and 1.7778, which is 1, so the default suits it.

Take a 720x1280 screen with a 1280x720 reference, match 0 and a centred panel of 200 by 100 units. The helper as it stands gives a scale of 720 / 1280 = 0.5625 and a rectangle from (303.75, 611.875) to (416.25, 668.125). With a tall reference of 360x640, the scale is 720 / 360 = 2, so the panel covers 400 by 200 pixels around (360, 640), from (160, 540) to (560, 740). The two results are far apart, so a field that is ignored cannot pass by luck.

A centred panel shows only that sizes scale. Margins and offsets are in canvas units too, so I reuse three existing placements at the same scale of 2. The stretched panel's margin of 20 units becomes 40 pixels, the corner panel's inset of 10 units becomes 20 pixels, and the bottom bar's height of 80 units becomes 160 pixels. The bar still spans the full 720 pixels, because its width comes from the anchors.

A 360x640 reference has the same proportions as the screen, so it gives 2 whatever the match is. It therefore says nothing about whether matchWidthOrHeight still applies to the tall reference. For that I use 360x1280, where the width asks for a scale of 2 and the height for 1. Match 0 must give 2 and match 1 must give 1, while match 0.5 must give the square root of 2, about 1.4142. The landscape reference would give 0.5625, 1.7778 and 1 at those same settings, so each of the three cases tells the references apart.

The opposite direction matters just as much, because a tall reference must not leak onto other screens. On the landscape screen I pair a 640x360 reference with a tall one of 360x640. The right answer is 1280 / 640 = 2, and the tall one would give about 3.56. A canvas in constant pixel size with a factor of 2 keeps that factor on a portrait screen, even though its tall reference of 720x1280 would give 1 there.

The boundary is a square screen. The header says taller than wide, so a 720x720 screen should use the ordinary reference. With a 1280x720 reference and match 1 the scale is 720 / 720 = 1, while a tall reference of 720x1280 would give 720 / 1280 = 0.5625. This case pins the strict comparison, which is easy to get wrong by one character.

The parameterised cases build a fresh fixture for one screen, so they cannot show what happens when a device turns while its canvas stays alive. I add one separate test for that. It lays out at 1280x720 with scale 1, turns the same world to portrait and expects scale 2 at the next layout. It then sets the tall reference back to zero and expects the fallback of 0.5625. A scaler that fixed its choice at the first layout would fail here.

To turn the screen I set the platform's orientation and the virtual size together, which is what UiFixture does for a portrait screen. In the first two steps the test also reads canvasScale from the frame, since glyphs are made for that value. In the last step I read only the element's scale, because the frame's canvasScale is documented as at least 1 and would hide 0.5625.

That test needs the same comparison of four edges with a tolerance, so I move the comparison into a small function, expectRect, and keep 1e-3 as the bound. The reason for the tolerance moves with it. A failure inside the function points at the function's own line, so the turning test names its steps with SCOPED_TRACE. A parameterised failure still carries its case through PrintTo. The scale gets a tighter bound of 1e-4, which leaves room for values written to four decimals, such as 1.7778.

I take the behaviour of the tall reference from its declaration and comment in the canvas header; the implementation of scaleFor is still worth checking against the square case. Nothing outside the tests has to change. The overview comment should mention the turning screen, since it lists what the separate tests cover.

@@ -18,12 +18,13 @@
 
 // Builds small canvases in the fixture, runs layout() and compares the pixel rectangles, scales
 // and draw items that come out. The parameterised cases pair an optional scaler with a placement
-// function and share one test body; the tests after them cover nesting, an element's own scale and
-// drawing order. Anchors and positions count y upwards, while the resulting rectangles count y
-// downwards from the top-left corner. Rectangles and scales are read only after layout() has run
-// on the current settings.
+// function and share one test body; the tests after them cover nesting, an element's own scale, a
+// screen that turns and drawing order. Anchors and positions count y upwards, while the resulting
+// rectangles count y downwards from the top-left corner. Rectangles and scales are read only after
+// layout() has run on the current settings.
 constexpr Vec2 kLandscape{1280, 720};
 constexpr Vec2 kPortrait{720, 1280};
+constexpr Vec2 kSquare{720, 720};
 
 struct LayoutCase {
     const char* what;
@@ -31,11 +32,21 @@
     std::function<void(CanvasScaler&)> scaler;  // null: no scaler (1 pixel per unit)
     std::function<void(RectTransform&)> place;
     UiRect expected;
+    float scale = 1;  // expected too: screen pixels per canvas unit
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // LayoutCase; without it a failing case is reported as raw bytes.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.what; }
+
+// Some expected values are rounded to four decimals, as in 360 - 177.7778 = 182.2222, so exact
+// equality would fail.
+void expectRect(const UiRect& actual, const UiRect& expected) {
+    EXPECT_NEAR(actual.min.x, expected.min.x, 1e-3f);
+    EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3f);
+    EXPECT_NEAR(actual.max.x, expected.max.x, 1e-3f);
+    EXPECT_NEAR(actual.max.y, expected.max.y, 1e-3f);
+}
 
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -50,23 +61,21 @@
     GameObject& o = f.panel("thing", canvas, {0, 0}, {200, 100});
     c.place(f.rt(o));
     f.ui.layout();
-    const UiRect r = f.rt(o).rect();
-    // Some expected values are rounded to four decimals, as in 360 - 177.7778 = 182.2222, so exact
-    // equality would fail.
-    EXPECT_NEAR(r.min.x, c.expected.min.x, 1e-3f);
-    EXPECT_NEAR(r.min.y, c.expected.min.y, 1e-3f);
-    EXPECT_NEAR(r.max.x, c.expected.max.x, 1e-3f);
-    EXPECT_NEAR(r.max.y, c.expected.max.y, 1e-3f);
+    expectRect(f.rt(o).rect(), c.expected);
+    // Graphics are drawn with the scale, so the right edges alone are not enough.
+    EXPECT_NEAR(f.rt(o).scale(), c.scale, 1e-4f);
 }
 
 // Captures by copy because the lambda runs after the arguments are gone. For a 1280x720 reference
 // on a 720x1280 screen, match 0 gives 720 / 1280 = 0.5625 and match 1 gives 1280 / 720 = 1.7778;
 // match 0.5 must give their geometric mean, 1, where a plain average would give 1.17.
-auto fitTo(Vec2 reference, float match) {
+// `tallReference` replaces `reference` on a screen taller than wide; zero means there is none.
+auto fitTo(Vec2 reference, float match, Vec2 tallReference = {0, 0}) {
     return [=](CanvasScaler& s) {
         s.uiScaleMode = ScaleMode::ScaleWithScreenSize;
         s.referenceResolution = reference;
         s.matchWidthOrHeight = match;
+        s.tallReferenceResolution = tallReference;
     };
 }
 void centred(RectTransform&) {}
@@ -110,15 +119,42 @@
         LayoutCase{"bottom bar, portrait", kPortrait, nullptr, bottomBar, {{0, 1200}, {720, 1280}}},
         LayoutCase{"pivot at the left, moved", kLandscape, nullptr, leftPivotMoved, {{690, 290}, {890, 390}}},
         LayoutCase{"constant scale 2", kLandscape, [](CanvasScaler& s) { s.scaleFactor = 2; }, centred,
-                   {{440, 260}, {840, 460}}},
+                   {{440, 260}, {840, 460}}, 2},
         LayoutCase{"fit to width, portrait", kPortrait, fitTo({1280, 720}, 0), centred,
-                   {{303.75f, 611.875f}, {416.25f, 668.125f}}},
+                   {{303.75f, 611.875f}, {416.25f, 668.125f}}, 0.5625f},
         LayoutCase{"fit to height, portrait", kPortrait, fitTo({1280, 720}, 1), centred,
-                   {{182.2222f, 551.1111f}, {537.7778f, 728.8889f}}},
+                   {{182.2222f, 551.1111f}, {537.7778f, 728.8889f}}, 1.7778f},
         LayoutCase{"halfway between, portrait", kPortrait, fitTo({1280, 720}, 0.5f), centred,
                    {{260, 590}, {460, 690}}},
         LayoutCase{"fit stretched to width, portrait", kPortrait, fitTo({1280, 720}, 0), stretchWithMargin,
-                   {{11.25f, 11.25f}, {708.75f, 1268.75f}}}));
+                   {{11.25f, 11.25f}, {708.75f, 1268.75f}}, 0.5625f},
+        // 360x640 has the screen's proportions: everything, margins and offsets too, doubles.
+        LayoutCase{"tall reference, centred", kPortrait, fitTo({1280, 720}, 0, {360, 640}), centred,
+                   {{160, 540}, {560, 740}}, 2},
+        LayoutCase{"tall reference, stretched with a margin", kPortrait, fitTo({1280, 720}, 0, {360, 640}),
+                   stretchWithMargin, {{40, 40}, {680, 1240}}, 2},
+        LayoutCase{"tall reference, top-right corner", kPortrait, fitTo({1280, 720}, 0, {360, 640}), topRightCorner,
+                   {{300, 20}, {700, 220}}, 2},
+        LayoutCase{"tall reference, bottom bar", kPortrait, fitTo({1280, 720}, 0, {360, 640}), bottomBar,
+                   {{0, 1120}, {720, 1280}}, 2},
+        // With 360x1280 the width asks for 2 and the height for 1, so the match decides.
+        LayoutCase{"tall reference, fit to width", kPortrait, fitTo({1280, 720}, 0, {360, 1280}), centred,
+                   {{160, 540}, {560, 740}}, 2},
+        LayoutCase{"tall reference, fit to height", kPortrait, fitTo({1280, 720}, 1, {360, 1280}), centred,
+                   {{260, 590}, {460, 690}}, 1},
+        LayoutCase{"tall reference, halfway between", kPortrait, fitTo({1280, 720}, 0.5f, {360, 1280}), centred,
+                   {{218.5786f, 569.2893f}, {501.4214f, 710.7107f}}, 1.4142f},
+        // Where the tall reference must not count; it would give 3.5556, 0.5625 and 1.
+        LayoutCase{"tall reference unused, landscape", kLandscape, fitTo({640, 360}, 0, {360, 640}), centred,
+                   {{440, 260}, {840, 460}}, 2},
+        LayoutCase{"tall reference unused, square", kSquare, fitTo({1280, 720}, 1, {720, 1280}), centred,
+                   {{260, 310}, {460, 410}}, 1},
+        LayoutCase{"tall reference unused, constant scale", kPortrait,
+                   [](CanvasScaler& s) {
+                       s.scaleFactor = 2;
+                       s.tallReferenceResolution = {720, 1280};
+                   },
+                   centred, {{160, 540}, {560, 740}}, 2}));
 
 TEST(LayoutTree, ChildrenLayOutInTheirParentAndGrowWithItsScale) {
     test::UiFixture f;
@@ -150,6 +186,38 @@
     const ui::UiFrame frame = f.ui.layout();
     EXPECT_FLOAT_EQ(frame.canvasScale, 2);
     EXPECT_FLOAT_EQ(f.rt(counter).scale(), 4) << "the element itself is drawn at its own scale";
+}
+
+// A device turned in the hand keeps its canvases, so each layout has to pick the reference for the
+// screen as it is then.
+TEST(LayoutTree, TurningTheScreenPicksTheTallReferenceAtTheNextLayout) {
+    test::UiFixture f(kLandscape);
+    GameObject& canvas = f.canvas();
+    CanvasScaler& scaler = *canvas.addComponent<CanvasScaler>();
+    fitTo({1280, 720}, 0, {360, 640})(scaler);
+    GameObject& o = f.panel("thing", canvas, {0, 0}, {200, 100});
+    {
+        SCOPED_TRACE("landscape");
+        EXPECT_FLOAT_EQ(f.ui.layout().canvasScale, 1);
+        expectRect(f.rt(o).rect(), {{540, 310}, {740, 410}});
+    }
+
+    // The same two steps the fixture takes for a portrait screen.
+    f.w.platform.setOrientation(Orientation::Portrait);
+    f.ui.setVirtualScreenSize(kPortrait);
+    {
+        SCOPED_TRACE("turned to portrait");
+        EXPECT_FLOAT_EQ(f.ui.layout().canvasScale, 2);
+        expectRect(f.rt(o).rect(), {{160, 540}, {560, 740}});
+    }
+
+    scaler.tallReferenceResolution = {0, 0};
+    {
+        SCOPED_TRACE("portrait without a tall reference");
+        f.ui.layout();
+        expectRect(f.rt(o).rect(), {{303.75f, 611.875f}, {416.25f, 668.125f}});
+        EXPECT_NEAR(f.rt(o).scale(), 0.5625f, 1e-4f);
+    }
 }
 
 TEST(DrawOrder, CanvasesBySortingOrderThenHierarchyWithLaterSiblingsOnTop) {
